bench-table-printout measures the page rate for just one list size. The number of defects is fixed when the program is compiled, so checking how the rate behaves for a short list or a very long one means changing the source and building again.

Please let a run choose the number of defects on the command line. A run that names no number should measure the same list as today. A value that is not a positive whole number, or more than one argument, should end the run with a clear message, so that nobody mistakes the figures of one list size for another's.

The size of the measured list is the constant `DefectCount`, 1500, and the program uses it in three roles. `makeProject` inserts that many rows, `readDefects` requires that many to come back, and the line on standard output reports it. Since it is a compile-time constant, an argument on the command line has no influence on any of them. A run started with 300 still inserts 1500 defects and still reports 1500, without a hint that the argument was ignored.

That matters because a page rate at one size says little about how the cost grows. The job being timed reads the defects, sorts them and prints them, so its cost per page may change with the length of the list, whereas the bare loop only draws. Seeing whether the ratio holds at 150 or 15000 defects takes several sizes, and a rebuild for each of them is awkward.

I make the number of defects an optional argument and keep 1500 as the default, now under the name `DefaultDefectCount`. A small function turns the argument list into the number, and `main` passes it to `makeProject`, `readDefects` and `printList`. A mutable global in place of the constant would touch fewer lines, but the functions would then depend on state that `main` has to set first. With a parameter, the compiler finds any call that forgets the number. I also considered several built-in sizes per run, but that would lengthen every run and change the default output.

I take the arguments from `application.arguments()` and not from `argv` directly, because `QApplication` removes the options it handles itself, such as `-style`. Only what is meant for the benchmark remains, after the program name at index 0. `QCommandLineParser` would work too, but it is more machinery than one positional number needs. The failure path already exists: `bench::fail` ends the program with its name and a message on the error output, which suits a refused argument.

With no argument the list has one entry, so the function returns 1500 and the run proceeds as before. With `300` it returns 300: the loop inserts 300 rows, `readDefects` expects 300, and the report line begins with `bench-table-printout: 300 defects`. As 1500 defects give about 100 pages, this should come to roughly 20. With `abc`, `toInt` clears its flag and the run ends with `not a number of defects: abc`, where the present program would go on and measure 1500.

Zero and negative numbers need their own check, because `toInt` accepts them. An empty list has no meaningful page rate, and a negative count would insert nothing and then fail in `readDefects` with `defects missing`, which points at the wrong cause. So anything below 1 gets the same message as a text that is no number. A number too large for `int` makes `toInt` report failure and is refused likewise. I set no upper limit, since a long run is the caller's choice. Two arguments are refused as well, because silently dropping the second would repeat the confusion I want to remove.

The page count needs no option of its own. `main` takes it from the first `printList` call, requires it to be positive, and hands it to `printBare`, so the baseline follows the chosen size. The check inside the timed loop still compares every later run with that first count. I read the argument before `makeProject` is called, so a mistyped number costs no time on building a project. The opening comment has to say that about 100 pages is only the default, and it is the natural place for the usage.

To pin this down I would run the program without an argument and check that it reports 1500 defects, then with 1 and with 300 and check that the reported number follows. Runs with `0`, `-5`, `abc` and with two numbers should each end with the message and print no rate. I also have to check that whatever script starts the benchmark passes no stray argument, because one that is ignored today would now stop the run.

@@ -1,6 +1,9 @@
-// bench-table-printout: a defect list of about 100 pages printed to PDF as the list-printout dialog does it
+// bench-table-printout: a defect list, about 100 pages by default, printed to PDF as the list-printout dialog does it
 // (read, sort by date, print), against a bare QPdfWriter loop that draws the same cell texts onto as many pages
 // in the same run. The measure is the page rate.
+//
+// Usage: bench-table-printout [defects]
+// The argument is the number of defects in the list, to see how the rate changes with its length.
 //
 // The project is a new document with five companies and the defects of its first report, written by SQL.
 
@@ -25,8 +28,8 @@
 namespace {
 
 const int Repetitions = 5;
-// About 100 pages with the texts below.
-const int DefectCount = 1500;
+// About 100 pages with the texts below; used when the command line names no other number.
+const int DefaultDefectCount = 1500;
 const int CompanyCount = 5;
 const double Shares[] = {0.28, 0.28, 0.2, 0.24};
 const int PdfResolution = 150;
@@ -54,7 +57,21 @@
     using CWlMangelPrintout::rows;
 };
 
-void makeProject(VLXDocument &document, const QString &path)
+// The number of defects to print: the program's only argument, or the default without one.
+int defectCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultDefectCount;
+    if (arguments.size() > 2)
+        fail(QStringLiteral("takes one argument at most, the number of defects"));
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(QStringLiteral("not a number of defects: ") + arguments.at(1));
+    return count;
+}
+
+void makeProject(VLXDocument &document, const QString &path, int defects)
 {
     require(document.newDocument(), QStringLiteral("no new document"));
     document.deleteModels();
@@ -86,7 +103,7 @@
     };
     prepare(QStringLiteral("INSERT INTO entry_progress (id, entry_id, type, description, company_id, date) "
                            "VALUES (?, 1, 4, ?, ?, ?)"));
-    for (int defect = 0; defect < DefectCount; ++defect) {
+    for (int defect = 0; defect < defects; ++defect) {
         query.addBindValue(1 + defect);
         query.addBindValue(texts.at(defect % texts.size()).arg(defect + 1));
         query.addBindValue(1000 + defect % CompanyCount);
@@ -97,17 +114,17 @@
     require(document.saveDocument(path) == 0, QStringLiteral("cannot save ") + path);
 }
 
-void readDefects(DefectList &list)
+void readDefects(DefectList &list, int defects)
 {
     require(list.read_data(QBitArray(3), false, QDate(), QDate(), {}), QStringLiteral("defects not read"));
-    require(list.rows.size() == DefectCount, QStringLiteral("defects missing"));
+    require(list.rows.size() == defects, QStringLiteral("defects missing"));
 }
 
 // The list job as the list-printout dialog runs it; the number of pages printed.
-int printList(const QString &target)
+int printList(const QString &target, int defects)
 {
     DefectList list(nullptr, 1);
-    readDefects(list);
+    readDefects(list, defects);
     list.sortRows(QBitArray(2, true));
     list.printTable(true, target, Shares[0], Shares[1], Shares[2], Shares[3]);
     require(QFile::exists(target), QStringLiteral("no PDF written"));
@@ -160,19 +177,21 @@
     answers.target = folder.filePath(QStringLiteral("defects.pdf"));
     const QString barePath = folder.filePath(QStringLiteral("bare.pdf"));
 
+    // Without the options that QApplication has taken for itself.
+    const int defects = defectCount(application.arguments());
     VLXDocument document;
-    makeProject(document, folder.filePath(QStringLiteral("project.wl2")));
-    const int pages = printList(answers.target);
+    makeProject(document, folder.filePath(QStringLiteral("project.wl2")), defects);
+    const int pages = printList(answers.target, defects);
     require(pages > 0, QStringLiteral("no pages printed"));
-    QTextStream(stdout) << "bench-table-printout: " << DefectCount << " defects, " << pages << " pages\n";
+    QTextStream(stdout) << "bench-table-printout: " << defects << " defects, " << pages << " pages\n";
 
     // The baseline draws the texts as read, in the list's font.
     DefectList cells(nullptr, 1);
-    readDefects(cells);
+    readDefects(cells, defects);
     QVector<qint64> listTimes, bareTimes;
     for (int run = 0; run < Repetitions; ++run) {
         listTimes << Benchmark::nanoseconds(
-            [&] { require(printList(answers.target) == pages, QStringLiteral("page count changed")); });
+            [&] { require(printList(answers.target, defects) == pages, QStringLiteral("page count changed")); });
         bareTimes << Benchmark::nanoseconds([&] { printBare(barePath, cells.rows, cells.normalFont, pages); });
     }
     Benchmark::printRates(QStringLiteral("defect list to PDF"), pages, listTimes, QStringLiteral("bare QPdfWriter"),
